When a theme test fails, the support code says too little to explain it. A tag that is not found yields only "no property" and the tag, and the -1 that comes back is still used as an index by SetImage and SetSound. An error from reading or writing a theme, or from listing an archive, never shows its message. Make a failed test show what the theme offers instead of the missing tag, which errors occurred, which message boxes appeared and which frames were chosen. SetImage and SetSound should report a negative property and leave the theme's properties alone. Passing tests must behave as before.

ThmTest is the bench under the theme tests, and its helpers are where a broken test usually first goes wrong. At the moment they notice the trouble but keep most of what they know to themselves. Whoever reads the failure has to start a debugger or add temporary output to learn something the helper already has in its hands.

FindProperty is the clearest case. It walks the properties, skips those of another kind, picks the getter that suits the kind and compares the tag. On a miss it adds a failure reading "no property " followed by the tag, and returns -1. By then it has looked at the tag of every property of that kind, yet the message gives none of them and does not even say which kind was asked for. A misspelt tag, a wrong kind and a phone model that lacks the property all look the same.

The second weakness follows from that -1. The comment above FindProperty says the test must not use the result as an index, but the golden writer test passes the result of FindProperty straight into SetImage and SetSound. Those two hand the number on to SetImageFile and SetSoundFile without looking at it. An index outside the property list probably trips an assertion in the theme, so a clear failure is followed by a confusing one.

The third weakness concerns exceptions. The program throws pointers to CException, and ReadTheme returns what it caught as a unique_ptr. A test that compares this with nullptr prints only an address when it fails. WriteTheme and TarMembers let the pointer escape, and googletest can only call that an unknown exception because it does not derive from std::exception. In all three cases GetErrorMessage holds the sentence the reader wants, and nobody calls it.

For the lookup, I move the choice of getter into one function, TagOf, which takes a property and returns the tag FindProperty compares. The cases stay as they are: icons, images and active wallpapers use GetImageTag, sounds GetSoundTag, authors GetAuthorTag, pairs GetColorTagA, and everything else GetColorTag. The search then becomes a single condition that returns the same first match. The same function supplies the tags for the failure text, so the message cannot drift away from what the search really compared.

The failure text still begins with "no property " and the tag, and then names the kind. Below that it lists every tag the theme has under that kind, or says that there is none of that kind. If the tag exists under another kind, it also names that kind and the property index. I build this text only after the search has failed, so a successful lookup costs no more than before.

The search for other kinds needs some care, because GetColorTag is probably not meant for a multi-bitmap file or a shortcut and may assert on one. I therefore look only at a short table of kinds whose tag TagOf takes from a getter made for them. The table also provides the printed names, so a kind outside it appears by its number. That GetColorTag accepts the two contrasting single-colour kinds is my inference from its name and should be checked, though it matters only once a test has already failed.

In SetImage and SetSound I expect the property to be at least 0 and set the file only when it is. Returning early would be shorter, but both helpers return a pointer to the imported file and a test may go on to use it, so the import still happens. I also prefer an expectation to a silent skip, since a negative index could come from somewhere other than FindProperty. The expectation in SetImage that the import succeeded stays, and its message now gives the number of bytes beside the name.

For the exceptions, a small template runs a call, stores the call's name with GetErrorMessage and rethrows the same pointer. It would be simpler to turn an exception in WriteTheme or TarMembers into a test failure on the spot, but a test may well provoke such an error on purpose and catch it. Rethrowing leaves that test untouched. ReadTheme wraps its call in the same way inside CatchException, so its result, the exception or null, does not change.

The stored errors need a home. ReadTheme and WriteTheme are static members and TarMembers is a free function, so none of them can reach a fixture member, and a variable in the file's unnamed namespace is the natural place. It would outlive a test just as s_frames does. I clear it in SetUp as well as in TearDown, because a test outside this fixture could call TarMembers and leave an entry behind.

TearDown is the right moment to print, since only then is it known whether the test failed. If HasFailure answers true, it writes the message boxes in m_messages, the frames in s_frames and the stored errors to standard output before s_frames is emptied. A frame that is not valid is marked as such, because mapping a name to an empty wxImage is a deliberate way to make a good picture look undecodable, and asking such an image for its width would be wrong. I print rather than add another failure, as this is context and not a further check.

Take a test that asks for TYPE_IMAGE with the tag "Illumination", which the writer test finds under TYPE_ILLUMINATION_COLOR, and passes the result to SetImage with the name "idle.png". Today the output is "no property Illumination", after which SetImageFile receives -1. With the change it starts with "no property Illumination of TYPE_IMAGE", lists the image tags and names TYPE_ILLUMINATION_COLOR with the index. SetImage then reports that there is no property to set idle.png into, and SetImageFile is not called.

As a second example, take a test that reads an archive without a description and wrongly expects null. CThmFile documents this as a CArchiveException with code 1. Today the assertion shows a non-null pointer against nullptr and nothing more. With the change ReadTheme returns the same exception, the assertion fails just as before, and TearDown adds a line starting "error in ReadTheme: " with the exception's own message.

The existing tests are the main safeguard here: each lookup must return the same index and each read the same exception. The new failure text could be pinned with googletest's EXPECT_NONFATAL_FAILURE around a FindProperty call with a wrong kind, checking that the right kind is named. A similar check could pass -1 to SetSound and verify that the sound is still returned. I would not pin the exact wording of the printed report, because people read it and no code depends on it.

@@ -4,7 +4,9 @@
  * then creates a theme, finds properties by kind and tag, sets pictures or sounds into them, and
  * turns the theme into bytes and back through memory streams. The map of chosen frames is static
  * and so outlives a test, which is why TearDown empties it. The free functions build PNG and tar
- * bytes as input and list the members of a written archive.
+ * bytes as input and list the members of a written archive. After a failed test TearDown prints the
+ * message boxes, the chosen frames and the errors that the helpers met, so that the output explains
+ * the failure.
  */
 #include "ThmTestSupport.h"
 
@@ -20,6 +22,8 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <iostream>
+
 // Static because CreateFrameSources makes the source objects itself, so a test sets frames without
 // holding one.
 std::map<wxString, wxImage> CFixedFrameSources::s_frames;
@@ -34,6 +38,120 @@
         return std::make_unique<CFixedFrameSources>();
     }
 };
+
+// What reading, writing and listing threw in the running test. Global because the helpers that meet
+// these errors are static or free functions.
+std::vector<wxString> g_errors;
+
+// Runs f and keeps the message of a program exception that it throws; the exception goes on to the
+// caller, who may expect it.
+template <typename F> void NoteErrors(const wxString& call, F&& f)
+{
+    try
+    {
+        f();
+    }
+    catch (CException* error)
+    {
+        g_errors.push_back(call + ": " + error->GetErrorMessage());
+        throw;
+    }
+}
+
+void PrintFailureContext(const std::vector<ShownMessage>& messages)
+{
+    for (const ShownMessage& shown : messages)
+        std::cout << "message box \"" << shown.caption << "\": " << shown.text << '\n';
+    for (const auto& frame : CFixedFrameSources::s_frames)
+    {
+        std::cout << "chosen frame for " << frame.first << ": ";
+        if (frame.second.IsOk())
+            std::cout << frame.second.GetWidth() << " x " << frame.second.GetHeight() << '\n';
+        else
+            std::cout << "invalid\n";
+    }
+    for (const wxString& error : g_errors)
+        std::cout << "error in " << error << '\n';
+    std::cout.flush();
+}
+
+// The kinds that have a tag getter of their own in TagOf, by the names that tests write.
+struct NamedKind
+{
+    CTheme::types kind;
+    const char* name;
+};
+const NamedKind NAMED_KINDS[] = {
+    {CTheme::TYPE_AUTHOR, "TYPE_AUTHOR"},
+    {CTheme::TYPE_COLOR, "TYPE_COLOR"},
+    {CTheme::TYPE_COLOR_PAIR, "TYPE_COLOR_PAIR"},
+    {CTheme::TYPE_CON_COLOR, "TYPE_CON_COLOR"},
+    {CTheme::TYPE_CON_COLOR_PAIR, "TYPE_CON_COLOR_PAIR"},
+    {CTheme::TYPE_CON_CON_COLOR, "TYPE_CON_CON_COLOR"},
+    {CTheme::TYPE_CON_CON_COLOR_PAIR, "TYPE_CON_CON_COLOR_PAIR"},
+    {CTheme::TYPE_ICON, "TYPE_ICON"},
+    {CTheme::TYPE_IMAGE, "TYPE_IMAGE"},
+    {CTheme::TYPE_SOUND, "TYPE_SOUND"},
+    {CTheme::TYPE_ILLUMINATION_COLOR, "TYPE_ILLUMINATION_COLOR"},
+    {CTheme::TYPE_ACTIVE_WALLPAPER, "TYPE_ACTIVE_WALLPAPER"},
+};
+
+// Null for a kind outside the table.
+const char* KindName(CTheme::types kind)
+{
+    for (const NamedKind& named : NAMED_KINDS)
+    {
+        if (named.kind == kind)
+            return named.name;
+    }
+    return nullptr;
+}
+
+// The tag that FindProperty compares; its kind selects which one that is.
+const wxString& TagOf(const CTheme& theme, int property)
+{
+    switch (theme.GetPropertyType(property))
+    {
+    case CTheme::TYPE_ICON:
+    case CTheme::TYPE_IMAGE:
+    case CTheme::TYPE_ACTIVE_WALLPAPER:
+        return theme.GetImageTag(property);
+    case CTheme::TYPE_SOUND:
+        return theme.GetSoundTag(property);
+    case CTheme::TYPE_AUTHOR:
+        return theme.GetAuthorTag(property);
+    case CTheme::TYPE_COLOR_PAIR:
+    case CTheme::TYPE_CON_COLOR_PAIR:
+    case CTheme::TYPE_CON_CON_COLOR_PAIR:
+        return theme.GetColorTagA(property);
+    default:
+        return theme.GetColorTag(property);
+    }
+}
+
+// The text of a failed search: the tags that the theme has under the kind, and the other named kinds
+// under which it has the tag.
+wxString DescribeMiss(const CTheme& theme, CTheme::types kind, const wxString& tag)
+{
+    wxString sameKind;
+    wxString otherKinds;
+    for (int i = 0; i < theme.GetMaxProperty(); ++i)
+    {
+        const CTheme::types type = theme.GetPropertyType(i);
+        if (type == kind)
+            sameKind += "\n    " + TagOf(theme, i);
+        else if (KindName(type) && TagOf(theme, i) == tag)
+            otherKinds += wxString::Format("\n    %s, property %d", KindName(type), i);
+    }
+    const char* name = KindName(kind);
+    wxString text = "no property " + tag + " of ";
+    text += name ? wxString(name) : wxString::Format("kind %d", static_cast<int>(kind));
+    text += sameKind.empty() ? wxString("\n  the theme has none of that kind")
+                             : "\n  tags of that kind:" + sameKind;
+    if (!otherKinds.empty())
+        text += "\n  the tag exists under:" + otherKinds;
+    return text;
+}
 } // namespace
 
 // A name found in s_frames wins even when its frame is invalid, so mapping a name to an empty
@@ -64,6 +182,8 @@
     // earlier test has already registered them all.
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxInitAllImageHandlers();
+    // A test outside this fixture may have left errors behind through the free functions.
+    g_errors.clear();
     SetThemeServices(std::make_unique<CThmServices>());
     RegisterThemeFileFormats();
     // The answer is read from m_answer at each message, so a test can change it between two boxes.
@@ -77,6 +197,9 @@
 
 void ThmTest::TearDown()
 {
+    if (HasFailure())
+        PrintFailureContext(m_messages);
+    g_errors.clear();
     CFixedFrameSources::s_frames.clear();
     SetThemeServices(nullptr);
 }
@@ -92,42 +215,16 @@
 }
 
 // The kind must match exactly, and it also selects which tag is compared; pairs are matched by
-// their first tag alone. A miss is a non-fatal failure that returns -1, so the test goes on and
-// must not use the result as an index.
+// their first tag alone. A miss is a non-fatal failure that returns -1, so the test goes on.
+// SetImage and SetSound accept that -1 and set nothing; anything else must not use it as an index.
 int ThmTest::FindProperty(const CTheme& theme, CTheme::types kind, const wxString& tag)
 {
     for (int i = 0; i < theme.GetMaxProperty(); ++i)
     {
-        if (theme.GetPropertyType(i) != kind)
-            continue;
-        switch (kind)
-        {
-        case CTheme::TYPE_ICON:
-        case CTheme::TYPE_IMAGE:
-        case CTheme::TYPE_ACTIVE_WALLPAPER:
-            if (theme.GetImageTag(i) == tag)
-                return i;
-            break;
-        case CTheme::TYPE_SOUND:
-            if (theme.GetSoundTag(i) == tag)
-                return i;
-            break;
-        case CTheme::TYPE_AUTHOR:
-            if (theme.GetAuthorTag(i) == tag)
-                return i;
-            break;
-        case CTheme::TYPE_COLOR_PAIR:
-        case CTheme::TYPE_CON_COLOR_PAIR:
-        case CTheme::TYPE_CON_CON_COLOR_PAIR:
-            if (theme.GetColorTagA(i) == tag)
-                return i;
-            break;
-        default:
-            if (theme.GetColorTag(i) == tag)
-                return i;
-        }
-    }
-    ADD_FAILURE() << "no property " << tag;
+        if (theme.GetPropertyType(i) == kind && TagOf(theme, i) == tag)
+            return i;
+    }
+    ADD_FAILURE() << DescribeMiss(theme, kind, tag);
     return -1;
 }
 
@@ -138,8 +235,10 @@
     // The property gets the pointer that the import returns, not the local file, which ends with
     // this method.
     const CImageFile* image = theme.ImportImageFile(file, wxDefaultSize);
-    EXPECT_NE(image, nullptr) << name;
-    theme.SetImageFile(property, image, false);
+    EXPECT_NE(image, nullptr) << name << " of " << bytes.size() << " bytes does not import";
+    EXPECT_GE(property, 0) << "no property to set " << name << " into";
+    if (property >= 0)
+        theme.SetImageFile(property, image, false);
     return image;
 }
 
@@ -148,14 +247,16 @@
 {
     CMemoryFile* sound = theme.ImportSoundFile(
         new CMemoryFile(name, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
-    theme.SetSoundFile(property, sound);
+    EXPECT_GE(property, 0) << "no property to set " << name << " into";
+    if (property >= 0)
+        theme.SetSoundFile(property, sound);
     return sound;
 }
 
 std::string ThmTest::WriteTheme(CTheme& theme)
 {
     wxMemoryOutputStream out;
-    theme.Write(out);
+    NoteErrors("WriteTheme", [&] { theme.Write(out); });
     std::string bytes(out.GetLength(), '\0');
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
@@ -165,7 +266,8 @@
 {
     wxMemoryInputStream in(bytes.data(), bytes.size());
     // Calls the format's Read directly, whereas WriteTheme goes through the theme's own Write.
-    return CatchException<CException>([&] { theme.GetFormatFile()->Read(in, theme); });
+    return CatchException<CException>(
+        [&] { NoteErrors("ReadTheme", [&] { theme.GetFormatFile()->Read(in, theme); }); });
 }
 
 std::string PngBytes(int width, int height, unsigned char red, unsigned char green, unsigned char blue)
@@ -194,7 +296,7 @@
 {
     wxMemoryInputStream in(bytes.data(), bytes.size());
     CTar archive;
-    archive.Read(in);
+    NoteErrors("TarMembers", [&] { archive.Read(in); });
     return MembersOf(archive);
 }
 
